The spine-exercise check-in mixes up users when the account changes while a check-in request is still running. If the request then fails, the user who tapped keeps the ten-minute lock for a check-in that was never taken, and has to wait after signing back in. If it succeeds, the panel adds that check-in to the count it shows for whoever is signed in by then. The outcome of a check-in should apply to the user who tapped, and the panel should go on showing the signed-in user's own state. Behaviour without an account change should stay the same.

The lock that spaces two check-ins is stored per user. lockKey() builds the key from the signed-in account's user_id, so user 42 has "42spinePunchCardTime". This is the right design, but storedLock() and storeLock() both call lockKey() at the moment they run. Neither can be told which user's lock is meant, so both silently assume that it is the one signed in now.

That assumption holds during the tap itself. The tap reads the earlier value, writes the new lock and updates the next-time line in one synchronous run, so the account cannot change in between. It does not hold in the two callbacks given to postBoolCheckIn, because they run when the reply arrives, which can be seconds later. By then the user may have signed out, or another user may have signed in.

The failure callback suffers most. It starts with a guard that compares storedLock() with the lock this tap took, so that a newer lock is not overwritten. After an account change, the guard reads the new user's key. The values differ, the callback returns, and the first user's lock is never given back. The guard is meant to detect a newer lock, but here it reacts to a different user.

Here is an example with numbers. User 42 has no lock and taps at now = 1000, so 1600 is stored under "42spinePunchCardTime". User 7, who has no lock either, signs in, and then the request fails. Under the present lines storedLock() looks up "7spinePunchCardTime" and finds nothing. Nothing is not equal to 1600, so the callback returns. If user 42 signs back in at 1100, the lock is still 500 seconds ahead, although no check-in was taken.

With the new lines the same failure looks up "42spinePunchCardTime", finds 1600, and restores the earlier value. There was none, so the key is removed and user 42 can check in at once. User 7's key is neither read for the guard nor written. The present code could in theory even write to it: if user 7's lock happened to be exactly 1600 as well, the guard would pass and user 42's earlier value would land under user 7's key. That is very unlikely, but it has the same cause and disappears with it.

The success callback has the matching fault on the panel side. It increments punchCardTimes_ and calls countTodayCheckIn() on whatever the panel holds when the reply comes. Suppose the panel has been given user 7's data, with a count of 0. The reply to user 42's tap then turns that into 1, a check-in that user 7 never made. With a target of "1" it would even show user 7 as done. Whether a host keeps one panel across an account change still has to be checked, but the callback should not depend on the answer.

The fix is to fix the key at the time of the tap. I take lockKey() into a local value next to the earlier lock and copy it into both callbacks. Reading and writing then need versions that take a key. I put these in an unnamed namespace as lockUnder and storeLockUnder, because they need nothing from the class and the class declaration can stay as it is. storedLock() and storeLock() become one-line calls to them with the current key, so the rules about non-numeric values and immediate synchronizing still exist in one place.

I considered leaving the failure callback to return early whenever the account has changed. That would be shorter, but it would only make the present fault explicit: the lock would still stay behind. I also considered remembering the user id instead of the key. The key is already a per-user value and is exactly what the store needs, so a second value would only have to be turned back into it. Comparing lockKey() with the remembered key also answers whether the same user is still signed in.

Restoring the lock must not depend on the panel. The present code restores it before it locks the weak pointer, and I keep that order. A panel that is released during an account change, which is probably a common case, therefore still leaves the store correct. The check for the signed-in user comes after the restore and only decides what happens on the screen.

When the user has changed and the panel still exists, neither callback should write text into it directly. Showing the signed-in user's lock from the failure callback looks tempting, but that user may already have reached the target, and the next-time line would then appear in the done state. I call setNeedsLayout() instead. The layout pass already decides between the count, the done state and the next-time line from what the panel holds and the stored lock of the signed-in user, so it clears away the time left by the earlier tap as well.

Signing out without a new sign-in is covered too. With no account, lockKey() uses the id 0, so the key differs from "42spinePunchCardTime" and the case is treated like any other change of user. If the same user signs out and back in before the reply, the keys are equal and the callbacks behave as if nothing had happened. That is correct, because the lock and the check-in both belong to that user.

For the ordinary case nothing observable changes. With user 42 signed in throughout and a failure after a tap at 1000, both the old and the new guard compare 1600 with 1600, the earlier value comes back, and the next-time line shows the restored lock or becomes empty. On success the count still goes up by one, so 1 of 3 becomes 2 of 3. A newer lock under the same key still makes the failure callback return without touching it. The keys and the stored numbers keep their form, so locks already saved remain valid.

The comment at the top of the source describes the restore without saying whose value comes back, so it should name the user who tapped and say when a taken check-in counts on the panel. The comments at the two callbacks need the same care, because the reason for comparing keys is not obvious from the condition alone.

A test should pin the failure case first: sign in as one user, tap, switch the account while the request is running, let it fail, and expect the first user's key to hold its earlier value and the second user's key to be untouched. It is worth running this once with no earlier lock and once with an expired one, since the first removes the key and the second writes a number. A second test should let the request succeed after the switch and expect punchCardTimes() not to rise. The same two runs without a switch should keep their present results.

@@ -3,8 +3,10 @@
  * target, the done view and the next-time and how-to labels, hands the tap and done views to the
  * base and sets up a count day strip. Each layout pass reads today's count from the first history
  * date and the stored lock, then shows progress, the done state or the next allowed time. A tap
- * checks the lock and takes a new one 600 seconds ahead before posting. If the post fails, the
- * earlier stored value comes back, but only while no newer lock has replaced this one.
+ * checks the lock and takes a new one 600 seconds ahead before posting. The reply is settled for
+ * the user who tapped, even when the account has changed since: if the post fails, the earlier
+ * stored value comes back under that user's key, but only while no newer lock has replaced this
+ * one, and a check-in the server took counts on the panel only while that user is signed in.
  */
 #include "Task/CheckIn/QVSpineExerciseView.h"
 
@@ -21,6 +23,31 @@
 #include "ui/NavigationController.h"
 
 namespace parts = QVCheckInPanelParts;
+
+namespace {
+
+// The lock kept under `key`, whoever is signed in. A reply can arrive after the account has
+// changed, so the code that settles it names the key instead of asking for the current one.
+std::optional<double> lockUnder(const std::string& key) {
+  const auto value = fnd::UserDefaults::standard().objectForKey(key);
+  // A stored value that is not a number counts as no lock at all, the same as a missing one.
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+// Stores `value` under `key`; none removes the key.
+void storeLockUnder(const std::string& key, const std::optional<fnd::Json>& value) {
+  auto& defaults = fnd::UserDefaults::standard();
+  if (value)
+    defaults.setObject(key, *value);
+  else
+    defaults.removeObjectForKey(key);
+  // Every write or removal is synchronized straight away, so the next lockUnder call reads the
+  // new value.
+  defaults.synchronize();
+}
+
+}  // namespace
 
 // The views are added in the order given, followed by the corner buttons and the strip. The strip
 // that comes back becomes the panel's count strip, with cells reused under "spinexerciseCell".
@@ -83,10 +110,7 @@
 }
 
 std::optional<double> QVSpineExerciseView::storedLock() {
-  auto value = fnd::UserDefaults::standard().objectForKey(lockKey());
-  // A stored value that is not a number counts as no lock at all, the same as a missing one.
-  if (!value || !value->is_number()) return std::nullopt;
-  return value->get<double>();
+  return lockUnder(lockKey());
 }
 
 void QVSpineExerciseView::layoutSubviews() {
@@ -119,7 +143,10 @@
   }
   // The lock is taken before the request, so that a second tap waits for it; a check-in the
   // server did not take gives the earlier lock back, and the user may try again at once.
-  const auto earlier = fnd::UserDefaults::standard().objectForKey(lockKey());
+  // The key is fixed here, because the account may change before the reply: the lock taken now
+  // and the check-in itself belong to the user who tapped.
+  const std::string key = lockKey();
+  const auto earlier = fnd::UserDefaults::standard().objectForKey(key);
   // For example, a tap at now = 1000 stores 1600, and the label shows that time as HH:MM.
   const double lock = now + kSpacing;
   storeLock(fnd::Json(lock));
@@ -130,9 +157,15 @@
   // On success the local count goes up by one instead of re-reading history. The panel is reached
   // through a weak pointer, so a released panel is skipped.
   postBoolCheckIn(
-      [panel] {
+      [panel, key] {
         auto self = panel();
         if (!self) return;
+        // Another user's panel does not count this check-in; a layout pass shows that user's
+        // own state in place of the next time written by the tap.
+        if (lockKey() != key) {
+          self->setNeedsLayout();
+          return;
+        }
         ++self->punchCardTimes_;
         self->countTodayCheckIn();
         const int target = int(fnd::intValue(fnd::Json(self->taskModel().target_value)));
@@ -144,15 +177,23 @@
         if (auto next = self->nextTimePunchCardLabel.lock()) next->setHidden(true);
       },
       ui::ProgressHUDMaskType::None, {},
-      [panel, lock, earlier] {
-        // Only this tap's lock is given back; one taken since stays.
-        if (storedLock() != lock) return;
-        // If the earlier value was none, storeLock removes the key.
-        storeLock(earlier);
+      [panel, key, lock, earlier] {
+        // Only this tap's lock is given back, under the key it was taken with; one taken since
+        // by the same user stays.
+        if (lockUnder(key) != lock) return;
+        // If the earlier value was none, storeLockUnder removes the key. This comes before the
+        // panel is looked at, so a released panel still leaves the right lock behind.
+        storeLockUnder(key, earlier);
         auto self = panel();
         if (!self) return;
+        // The restored lock is not the signed-in user's after an account change. The layout pass
+        // then fills the next-time line, since it also knows whether that user is done.
+        if (lockKey() != key) {
+          self->setNeedsLayout();
+          return;
+        }
         // The restored lock is read again to choose between the next-time text and an empty line.
-        const auto back = storedLock();
+        const auto back = lockUnder(key);
         if (back && *back > fnd::now())
           self->showNextTime(*back);
         else if (auto next = self->nextTimePunchCardLabel.lock())
@@ -161,14 +202,8 @@
 }
 
 void QVSpineExerciseView::storeLock(const std::optional<fnd::Json>& value) {
-  auto& defaults = fnd::UserDefaults::standard();
-  if (value)
-    defaults.setObject(lockKey(), *value);
-  else
-    defaults.removeObjectForKey(lockKey());
-  // Every write or removal is synchronized straight away, so the next storedLock call reads the
-  // new value.
-  defaults.synchronize();
+  // For the signed-in user; a reply that comes later uses storeLockUnder with the tap's key.
+  storeLockUnder(lockKey(), value);
 }
 
 void QVSpineExerciseView::howToDoSpine() {
